When creating an account, the user picks between Merchant, Service provider and Supplier, but the form gives no hint of what each role is for, although the role decides which workspace the account gets. The form should say in one short line what the currently selected role is for, and that line should follow the selection. The selected role is also marked by colour alone, and the buttons are not tied to their "Account role" heading. Assistive technology should learn which role is selected, what the buttons choose, and when the description changes. What is sent on submit must stay the same.

The role section of the form is a paragraph reading "Account role" above a three-column grid of buttons built by role_option_buttons. Each button carries only the text from offered_roles, so a user sees three bare names. The choice matters, because UserRole is the kind of the account and chooses its workspace. A user who hesitates between "Service provider" and "Supplier" finds nothing in this section to help.

The second weakness is in how the selection is expressed. The only thing that depends on option == selected is the class string: moss background with white text for the selected button, white background with stone text for the others. A screen reader gets three identical push buttons with no state. The paragraph above them is also plain text with no relation to the grid, so the buttons do not say that they choose an account role.

The description belongs with the role it describes, so I replace the pair in offered_roles with a small OfferedRole struct holding the role, the label and the description. A separate switch over UserRole would also work, but it would need an answer for admin, which this form does not offer, and a new role would then have to be entered in two places. With the struct, the compiler cannot insist on a description, but its absence is obvious in the table row.

I turn role_option_buttons into role_picker, which returns the whole section: heading, grid and description. The loop over offered_roles already compares each role with the selected one, so it can pick up the description of the matching entry in the same pass. The form then only places role_picker(role) where the nested div is now. I considered making the picker a component of its own, which would confine the render after a click to that section. That is a different goal, though, and a plain function keeps the present behaviour, where reading the signal subscribes the component that is rendering.

For the state I use aria-pressed on each button rather than the radio role. A radio group promises arrow-key movement between its options, and the UI library's event types have no keyboard event that a handler here could use for it. Toggle buttons inside a group make no such promise and still work with Tab and a click. The group takes its name from the visible heading through aria-labelledby, so the text "Account role" stays in one place. That needs an id on the heading, and register-role-label is specific enough as long as only one registration form is in the page, which is probably always so.

The description changes while the focus stays on the button, so a screen reader would not read it by itself. Setting aria-live to polite on that paragraph makes the new text be announced after the current speech. The paragraph is always present and only its text changes, which is what a live region needs in order to be announced reliably.

Take the first render, when the signal holds UserRole::merchant. Today the section gives a filled "Merchant" button, two outlined ones, and nothing below. With the new code the "Merchant" button also has aria-pressed set to "true", the other two have "false", and the line below reads "Runs stores on online marketplaces." After a click on "Service provider" the signal becomes UserRole::provider. Today only the colours move to the second button; now "true" moves with them, and the line reads "Offers services to the owners of stores."

The description starts as an empty string and is filled by the match. If the signal ever held admin, no button would be pressed and the paragraph would be empty, which is harmless; the buttons themselves only write roles from the table. Each click handler still captures the role by value and sets the same signal, and the explicit "button" type stays, so picking a role still does not submit the form. The exact wording of the three descriptions still has to be checked against what each workspace offers.

A test should render the form and check that exactly one button has aria-pressed "true", that it is "Merchant" at first, and that the description matches it. It should then click each of the other buttons and check that both the pressed state and the line follow. It is also worth checking that the group's aria-labelledby equals the heading's id, and that submitting after a click on "Supplier" still sends UserRole::supplier.

@@ -1,8 +1,8 @@
 /*
  * Gathers the data of a new account in four local signals and sends them to the session task as a
  * single action. The text fields write to their signals as the user types, and the role buttons
- * write to theirs on a click. The shared AuthState disables the submit button while the task is
- * busy.
+ * write to theirs on a click; a line below them says what the selected role is for. The shared
+ * AuthState disables the submit button while the task is busy.
  */
 #include "main/RegisterForm.h"
 
@@ -24,29 +24,48 @@
 
 using domain::UserRole;
 
+struct OfferedRole {
+    UserRole role;
+    char const* label;
+    // What an account of this role is for, shown while the role is selected.
+    char const* description;
+};
+
 // The roles a new account may take; administrators are not made here.
-constexpr std::array<std::pair<UserRole, char const*>, 3> offered_roles{{
-    {UserRole::merchant, "Merchant"},
-    {UserRole::provider, "Service provider"},
-    {UserRole::supplier, "Supplier"},
+constexpr std::array<OfferedRole, 3> offered_roles{{
+    {UserRole::merchant, "Merchant", "Runs stores on online marketplaces."},
+    {UserRole::provider, "Service provider", "Offers services to the owners of stores."},
+    {UserRole::supplier, "Supplier", "Supplies products and ships orders."},
 }};
 
-// Builds one button per offered role and fills in the one that equals the signal's value: with
-// provider selected, the second is filled and the other two are outlined. The explicit "button"
-// type is needed because a button without one submits the form around it.
-std::vector<ui::Node> role_option_buttons(ui::Signal<UserRole> const& role) {
+// Builds the heading, one button per offered role and the description of the selected role. The
+// button that equals the signal's value is filled in: with provider selected, the second is filled
+// and the other two are outlined; aria-pressed says the same to a screen reader. The explicit
+// "button" type is needed because a button without one submits the form around it.
+ui::Node role_picker(ui::Signal<UserRole> const& role) {
     std::vector<ui::Node> buttons;
     UserRole const selected = role.get();
-    for (auto const& [option, text] : offered_roles) {
+    char const* description = "";
+    for (OfferedRole const& offered : offered_roles) {
+        bool const pressed = offered.role == selected;
+        if (pressed) description = offered.description;
         buttons.push_back(
             ui::el("button")
                 .attr("type", "button")
-                .cls(option == selected
+                .attr("aria-pressed", pressed ? "true" : "false")
+                .cls(pressed
                          ? "rounded-lg border border-moss bg-moss px-2 py-2 text-sm text-white"
                          : "rounded-lg border border-stone-300 bg-white px-2 py-2 text-sm text-stone-600")
-                .on_click([role, option] { role.set(option); })(text));
+                .on_click([role, option = offered.role] { role.set(option); })(offered.label));
     }
-    return buttons;
+    return ui::el("div")(
+        ui::el("p").cls("mb-2 block text-sm font-medium").attr("id", "register-role-label")("Account role"),
+        ui::el("div")
+            .cls("grid grid-cols-3 gap-2")
+            .attr("role", "group")
+            .attr("aria-labelledby", "register-role-label")(std::move(buttons)),
+        // A live region: the text changes while the focus stays on the button.
+        ui::el("p").cls("mt-2 text-xs text-stone-500").attr("aria-live", "polite")(description));
 }
 
 } // namespace
@@ -67,8 +86,7 @@
         .cls("mt-7 space-y-5")
         .on_submit(std::move(submit), ui::prevent_default)(
             ui::component<Field>({"Name", "text", name, "How should your team address you?"}),
-            ui::el("div")(ui::el("p").cls("mb-2 block text-sm font-medium")("Account role"),
-                          ui::el("div").cls("grid grid-cols-3 gap-2")(role_option_buttons(role))),
+            role_picker(role),
             ui::component<Field>({"Email", "email", email, "you@example.com"}),
             ui::component<Field>({"Password", "password", password, "At least 8 characters"}),
             ui::component<SubmitButton>({"Create account", auth_state.get().busy}));
